When the player's window has no configuration panel, the controller shows a message box, and its parent window should be disabled while the box is up. The mode tests compare only the state after Loaded returns, when the parent is enabled again, so a controller that never disabled it would still pass. The tests should check what is in place while the box shows: the window off screen and in its normal state, the parent disabled, the program not yet ended. They should also cover starts with no parent, and the parent staying enabled after the controller is destroyed.

The message cases in the mode test carry a comment that promises a sequence: the window goes off screen behind a message box, the parent is disabled while the box shows and enabled after, and then the program ends. The expected values under that comment do not hold the middle of that sequence. They are one-line summaries taken after Loaded has returned, and by then the parent has been enabled again.

The cause is how the fake system keeps its state. SetWindowEnabled stores the flag in a map by window handle, so the second call for a handle overwrites the first. State() reads that map once, after Loaded, and can only report the last value. The disabling call does reach the log, but the mode test does not look at the log.

Take the case with the argument "/c" and no panel. Its expected state is "off-screen window500-enabled window500-front", followed by the information text and "terminated". Suppose the controller forgot to disable window 500 and only enabled it after the box. The map would still end with 500 enabled, the summary would be the same string, and the case would pass although the user could click into the parent behind a modal box.

The same weakness covers the other parts of the promise. If the controller moved the window off screen after the box had closed, the summary would still contain "off-screen". If it called Terminate before showing the box, the summary would still end in "terminated". Each word is right at the end, but none of them says when it became true.

What I want to pin down is therefore a moment rather than a result, namely the moment when the box is up. ShowInformation is documented as a modal box, so whatever is arranged when the controller calls it is what stays in place until the user closes it. The entry to ShowInformation is the natural point to take a second look at the fakes.

One option is to compare the full log of Loaded, as the destruction cases do for the destructor. I decide against it here, because it would fix the order of steps that do not matter to the user, such as whether the window moves before or after the parent is disabled. Searching the log for pairs of positions, as the maximized-window test does, avoids that, but it needs several searches for each case and reads poorly in a parameter table.

Taking the state inside the call is simpler. BoxWatchingSystem derives from FakeSaverSystem, overrides ShowInformation, records a few words in DuringBox and then calls the base version. The box text and the log entry are still recorded by the base class, so checks that read them get what they get today. The derivation stays in the test file, because only these tests need the extra view.

The words follow the spelling the expected states already use: the window state when it is not normal, "off-screen", one word for each window that has been enabled or disabled, and "terminated". I leave out requests to bring a window to the front. The final state already counts those, and the comment on the message cases does not say whether they come before or after the box, so I would be asserting something nobody has stated.

The new system needs to read the player's window as well as its own fields, so it takes a const reference to FakeSaverWindow. In Saver the Window member is declared before System, which means the window already exists when the reference is bound and outlives the system on destruction. The existing order of the members is exactly what this needs, and only the type and the initializer of System change.

ModeCase gets a DuringBox member at the end with an empty default. The cases that show no box can then stay as they are, and the shared test body compares the field for them too, expecting no words. With "/c" and no panel the new comparison expects "off-screen" and "window500-disabled". The faulty controller from my example would give only "off-screen" there, and the case would fail. With "/c:1234" the second word is "window1234-disabled".

Starts without a parent deserve the same attention, since a box must not disable some unrelated window. The case without arguments expects "off-screen" alone. I add one with "/x" and "1234", where the number belongs to no mode that would use it, and a separate test for "/c" when no display settings dialog is open. That test clears WindowsByCaption, so the caption search returns 0 and there is no window to disable.

The maximized-window test already shows that the window is set to normal before it moves off screen. It stops short of the box itself, so I compare DuringBox there as well. If the window were still maximized at that moment, the list would start with "maximized". The expected "off-screen" and "window500-disabled" therefore also state that the window is in its normal state when the message appears.

One more test follows the parent over the whole life of the controller, with window 99 given on the command line. It is disabled while the box shows, enabled when Loaded has returned, and still enabled after the controller has been destroyed. I check only the flag after destruction and not the exact calls, because whether the destructor enables the parent a second time after a message box is harmless and is not something these tests should decide.

All of this rests on the controller doing what its comments say, which is that it disables the configuration's parent while the configuration is open and enables it again after. The controller's implementation probably follows that for the message box too, but this still has to be checked by building and running the tests. No production code needs to change for it, and each check that exists today stays in place with its expected value.

@@ -2,7 +2,8 @@
  * Tests SaverController against the fake window and system. Each Saver makes one call log, a
  * window and a system that write to it, and then the controller. The mode cases feed it
  * command-line arguments, call Loaded, and compare the returned ShowMode and a one-line summary of
- * what the fakes were left with. The destruction and password cases clear the log after Loaded.
+ * what the fakes were left with. They also compare what was in place while a message box was up,
+ * which the summary can no longer tell. The destruction and password cases clear the log after Loaded.
  * They then compare the exact calls that the destructor or VerifyPassword makes, in order.
  */
 #include "player/controller/saver_controller.h"
@@ -65,6 +66,31 @@
   return joined;
 }
 
+// The fake system, which also keeps what was in place while a message box was up. A test can look
+// only after Loaded has returned, and by then a parent disabled for the box is enabled again.
+class BoxWatchingSystem : public FakeSaverSystem {
+ public:
+  BoxWatchingSystem(CallLog& log, const FakeSaverWindow& window) : FakeSaverSystem(log), window_(window) {}
+
+  // Words spelled and ordered as in Describe; empty when no box came up. Front requests are left
+  // out, since Describe already counts them.
+  std::vector<std::string> DuringBox;
+
+  // The real box is modal, so what is in place when it is asked for stays so until it closes.
+  void ShowInformation(const std::string& text) override {
+    if (window_.Shown != WindowState::Normal) DuringBox.push_back(NameOf(window_.Shown));
+    if (window_.OffScreen) DuringBox.push_back("off-screen");
+    for (const auto& [window, enabled] : WindowEnabled) {
+      DuringBox.push_back("window" + std::to_string(window) + (enabled ? "-enabled" : "-disabled"));
+    }
+    if (Terminated) DuringBox.push_back("terminated");
+    FakeSaverSystem::ShowInformation(text);
+  }
+
+ private:
+  const FakeSaverWindow& window_;
+};
+
 // The controller as the player's main window sets it up.
 struct Saver {
   // HasPanel is set before the controller exists, so every question the controller asks about the
@@ -80,7 +106,8 @@
   // window, the system and the log it calls are still alive.
   CallLog Log;
   FakeSaverWindow Window{Log};
-  FakeSaverSystem System{Log};
+  // Declared after the window, which it reads whenever a message box comes up.
+  BoxWatchingSystem System{Log, Window};
   std::unique_ptr<SaverController> Controller;
 };
 
@@ -91,6 +118,8 @@
   std::string State;              // after Loaded
   // Left empty for the password-change cases, where Loaded returns no mode.
   std::optional<ShowMode> Mode;  // what Loaded returns
+  // Left out by the cases that show no message box, which then expect no words.
+  std::vector<std::string> DuringBox = {};  // in place while the message box was up
 };
 
 class SaverModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -101,6 +130,8 @@
   // Loaded runs before State() is read, so the summary holds everything the mode arranged.
   EXPECT_EQ(saver.Controller->Loaded(), c.Mode);
   EXPECT_EQ(saver.State(), c.State);
+  // The state above keeps only the last call for each window; this is the moment before it.
+  EXPECT_EQ(saver.System.DuringBox, c.DuringBox);
 }
 
 // Built the way Describe prints a message box, so it can be appended to an expected summary.
@@ -147,22 +178,33 @@
         ModeCase{"UnknownLetter", {"/x", "1234"}, true, kPanel, ShowMode::Configuration},
         ModeCase{"OnlyTheFirstArgumentCounts", {"p", "/s"}, true, kPanel, ShowMode::Configuration},
         // Without a panel: the window off screen behind a message box, the parent disabled while
-        // it shows and enabled after, then the end.
+        // it shows and enabled after, then the end. The words behind the mode are those that held
+        // while the box was up.
         ModeCase{"MessageFromDisplayProperties",
                  {"/c"},
                  false,
                  "off-screen window500-enabled window500-front " + kInformation + " terminated",
-                 ShowMode::Configuration},
+                 ShowMode::Configuration,
+                 {"off-screen", "window500-disabled"}},
         ModeCase{"MessageWithParent",
                  {"/c:1234"},
                  false,
                  "off-screen window1234-enabled window1234-front " + kInformation + " terminated",
-                 ShowMode::Configuration},
+                 ShowMode::Configuration,
+                 {"off-screen", "window1234-disabled"}},
         ModeCase{"MessageWithoutArgument",
                  {},
                  false,
                  "off-screen " + kInformation + " terminated",
-                 ShowMode::Configuration},
+                 ShowMode::Configuration,
+                 {"off-screen"}},
+        // The number belongs to no mode that takes one, so it names no parent to disable.
+        ModeCase{"MessageUnknownLetter",
+                 {"/x", "1234"},
+                 false,
+                 "off-screen " + kInformation + " terminated",
+                 ShowMode::Configuration,
+                 {"off-screen"}},
         ModeCase{"PasswordChange",
                  {"/a", "4321"},
                  true,
@@ -187,6 +229,31 @@
   // If "SetState normal" is missing, find returns end, which is never less than a found position,
   // so this also fails when the state is not reset at all.
   EXPECT_LT(normal, offScreen);
+  // A window still maximized behind the box would add "maximized" in front.
+  const std::vector<std::string> duringBox = {"off-screen", "window500-disabled"};
+  EXPECT_EQ(saver.System.DuringBox, duringBox);
+}
+
+// The parent is disabled for the box alone: enabled once Loaded returns, and still enabled when
+// the controller is gone.
+TEST(ScreenSaverTest, ParentIsDisabledOnlyWhileTheMessageShows) {
+  Saver saver({"/c:99"}, /*windowHasPanel=*/false);
+  EXPECT_EQ(saver.Controller->Loaded(), ShowMode::Configuration);
+  const std::vector<std::string> duringBox = {"off-screen", "window99-disabled"};
+  EXPECT_EQ(saver.System.DuringBox, duringBox);
+  EXPECT_TRUE(saver.System.WindowEnabled.at(99));
+  saver.Controller.reset();
+  EXPECT_TRUE(saver.System.WindowEnabled.at(99));
+}
+
+// Started as from the display settings, but with their dialog not open: the box has no parent.
+TEST(ScreenSaverTest, MessageWithoutDisplaySettingsOpenDisablesNoWindow) {
+  Saver saver({"/c"}, /*windowHasPanel=*/false);
+  saver.System.WindowsByCaption.clear();
+  EXPECT_EQ(saver.Controller->Loaded(), ShowMode::Configuration);
+  const std::vector<std::string> duringBox = {"off-screen"};
+  EXPECT_EQ(saver.System.DuringBox, duringBox);
+  EXPECT_EQ(saver.State(), "off-screen " + kInformation + " terminated");
 }
 
 struct DestroyCase {
